The pipeline tests for failing and refusing image steps can pass without proving what their names claim. Some result codes have more than one cause, so a test may never reach the unit failure it means to check. The check for a libimgforge without MergeImage also runs while a failing merge code is still scripted. Where a sheet's faces are supposed to be kept, several tests ask only for a non-null pointer. These tests should show that the named cause was really hit and that the same buffers, with the same bytes, are still there.

I start with what the failure tests observe today. They call a step with a scripted unit code, compare the returned code, and then look at the page slots. That is the right shape, but two parts of it are weak. The returned code does not always identify one cause, and the look at the slots is often just `EXPECT_NE(s.front, nullptr)`. A test with either weakness can stay green while the behaviour in its name is broken.

The clearest case is at the end of `MergeFailuresKeepBothFaces`. The loop runs the codes 34 and 1, so `fakes::script.mergeCode` is still 1 when the loop ends. The test then calls `fakes::KeepImgforge({})` and expects `KELO_IP_UNEXPECTED`, meaning that libimgforge has no MergeImage entry. But code 1 from a bound entry is also mapped to `KELO_IP_UNEXPECTED`, as the loop itself has just shown.

Suppose, for example, that `KeepImgforge` stopped unbinding the merge entry. Under the present lines the fake answers 1, the step returns `KELO_IP_UNEXPECTED`, and the check passes although nothing was missing. With the merge code set to 0 first, the same mistake lets the merge succeed, so the step returns 0 and the comparison fails. An additional check that `fakes::merge` is empty says directly that no entry was called.

I set `mergeCode` to 0 explicitly, even though I also call `fakes::Install()` at that point. The header promises that `Install` binds every entry and clears the records, but it says nothing there about the script. It probably resets the script too, but the test should not depend on that. One assignment makes the precondition plain to whoever reads the check next.

Colour cleanup has the same ambiguity in another form. Unit code 36 must come back as 32, yet `StepsRefuseAPageWithoutWidth` shows that 32 is also what `DoColorCleanup` returns when it refuses a page by itself. If the step wrongly refused the 6 x 3 page before calling the unit, the case with code 36 would still see 32 and an unchanged page. Requiring exactly one entry in `fakes::smoothing` separates the two, because an early refusal leaves that record empty.

The same record check suits the binarization, split and merge failures. The fakes are documented to record their arguments before they answer the scripted code, so a failing call still leaves one record. The cleanup and binarization loops already call `fakes::Install()` in every round. The split and merge loops do not, so the second round would find two records. They therefore need a fresh install per round, with the script code set after it.

The second weakness is how a kept face is checked. In the split and merge failure tests, a non-null pointer is accepted as proof. A step that swapped the front for another buffer, or scribbled over its bytes, would pass. In the refusal test for zero-width pages the back face is not checked at all, although `MergeImage` receives both faces. The cleanup test is the exception, because it compares both the pointer and 54 bytes of content.

I want the stronger comparison in one place, and `Sheet` is the natural owner because it builds the faces. It can remember the pointers it handed out and the bytes of the document it copied into them. Repeating the local `before` and `content` variables of the cleanup test everywhere would also work, but it needs two sets of them wherever there are two faces. That repetition is probably why the other tests settled for the null check.

The helper compares the pointer first and reads the bytes only when the pointer is the one that was built. If a step has put a different buffer in the slot, its size is unknown, and reading a full face from it could run past its end and bury the real failure. A slot that was empty from the start is expected to stay empty, so a sheet with only a front face needs no special treatment. The destructor of `Sheet` still frees whatever the slots hold.

In the zero-width test I check the sheet after each of the four steps, not once at the end. All four calls share one sheet, so a single check at the end could not say which step disturbed it. Each check carries the name of the step in its message. The geometry is set to width 0 by the test itself, so I compare only buffers and bytes there.

The `DoP2iRotate` test has a related problem. It frees `page` and only then passes `slots`, which still points at that variable, to the refusal with face index 2. Nothing can be verified about a page that is already gone. Moving `free(page)` to the end keeps the turned page alive, so the test can require the same pointer, the same 15 bytes and the same 3 x 5 geometry with its 3-byte stride. The empty slot should also still be null after its own refusal.

For the merge of a sheet without a back face, the present check runs while the entry is unbound and expects `KELO_IP_PARAMETER`. I keep it and repeat it with the entries installed again. The first form shows that the parameter check comes before the missing-entry check. The second shows that the unit is not called for such a sheet when it could be, which is the situation a scan would normally be in.

All of this has to hold for the program as it stands. The return codes are the ones already expected, and the claim that the buffers stay in place is what the test names and their comments already make. I leave out some tempting expectations, such as the state of `m_pMergeImage` after a failed merge, because nothing in these tests settles it. I also avoid asserting geometry after failed unit calls, since I would still have to check what the steps do with it.

The result is confined to the tests: no step, fake or header has to change, and each existing expectation is either kept or replaced by a stricter one. A non-null check on `s.front` is covered by comparing it with the pointer that `pages::Malloc` returned for that face. When one of these tests fails afterwards, its output should say whether the unit was never reached, the buffer was replaced, or its bytes were altered.

@@ -310,13 +310,22 @@
   EXPECT_EQ(pair[0].iLines, 5);
   EXPECT_EQ(pair[0].iBytesPerLine, 3);
   EXPECT_EQ(page[0], src[2 * 5 + 0]);  // the bottom-left pixel comes to the top-left
-  free(page);
 
   unsigned char* none = nullptr;
   unsigned char** empty[2] = {&none, nullptr};
-  // A face without pixels, or face index 2, is refused with 32.
+  // A face without pixels, or face index 2, is refused with 32. The turned page is still alive
+  // here, so a refusal that touched it or its geometry would show.
+  const unsigned char* turned = page;
+  const std::vector<unsigned char> content(page, page + 15);
   EXPECT_EQ(ip.DoP2iRotate(empty, 0, pair, 1), 32);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(ip.DoP2iRotate(slots, 2, pair, 1), 32);
+  EXPECT_EQ(page, turned);
+  EXPECT_EQ(std::vector<unsigned char>(page, page + 15), content);
+  EXPECT_EQ(pair[0].iPixelsPerLine, 3);
+  EXPECT_EQ(pair[0].iLines, 5);
+  EXPECT_EQ(pair[0].iBytesPerLine, 3);
+  free(page);
 }
 
 // Two colour faces of equal size owned here. Steps may free, replace or null them through slots;
@@ -326,10 +335,27 @@
   unsigned char* back = nullptr;
   unsigned char** slots[2] = {&front, &back};
   KELO_IMAGEDATA_PARAMETERS pair[2];
-  Sheet(int w, int h, bool withFront = true, bool withBack = false) {
+  // The buffers as handed out and the bytes each of them started with, for ExpectKept.
+  const unsigned char* given[2] = {nullptr, nullptr};
+  const std::vector<unsigned char> content;
+  Sheet(int w, int h, bool withFront = true, bool withBack = false) : content(pages::Document(w, h)) {
     pair[0] = pair[1] = Colour(w, h);
-    if (withFront) front = pages::Malloc(pages::Document(w, h));
-    if (withBack) back = pages::Malloc(pages::Document(w, h));
+    if (withFront) front = pages::Malloc(content);
+    if (withBack) back = pages::Malloc(content);
+    given[0] = front;
+    given[1] = back;
+  }
+  // After a failure or a refusal both slots must hold the buffers they were built with, bytes
+  // unchanged; a slot that started empty must still be empty.
+  void ExpectKept(const std::string& when) const {
+    const unsigned char* now[2] = {front, back};
+    for (int face = 0; face < 2; ++face) {
+      EXPECT_EQ(now[face], given[face]) << when << ", face " << face;
+      // The size of a foreign buffer is unknown, so only the original one is read.
+      if (now[face] == nullptr || now[face] != given[face]) continue;
+      EXPECT_EQ(std::vector<unsigned char>(now[face], now[face] + content.size()), content)
+          << when << ", face " << face;
+    }
   }
   ~Sheet() {
     free(front);
@@ -377,11 +403,10 @@
     fakes::script.smoothingCode = c.unitCode;
     fakes::script.smoothingNoPixels = c.noPixels;
     Sheet s(6, 3);
-    const unsigned char* before = s.front;
-    const std::vector<unsigned char> content(s.front, s.front + 54);
     EXPECT_EQ(ip.DoColorCleanup(s.slots, 0, s.pair), c.result) << c.unitCode;
-    EXPECT_EQ(s.front, before);  // the page stays
-    EXPECT_EQ(std::vector<unsigned char>(s.front, s.front + 54), content);
+    // 32 is also the step's own refusal, so the result counts only if the unit was called.
+    EXPECT_EQ(fakes::smoothing.size(), 1u) << c.unitCode;
+    s.ExpectKept("cleanup code " + std::to_string(c.unitCode));  // the page stays
   }
 }
 
@@ -393,12 +418,16 @@
   // others with KELO_IP_PARAMETER.
   s.pair[0].iPixelsPerLine = 0;
   s.pair[1].iPixelsPerLine = 0;
+  // The sheet is shared, so it is checked after each step to name the one that disturbed it.
   EXPECT_EQ(ip.DoColorCleanup(s.slots, 0, s.pair), 32);
+  s.ExpectKept("cleanup");
   EXPECT_EQ(ip.DoiDTC(s.slots, 0, s.pair, nullptr), KELO_IP_PARAMETER);
+  s.ExpectKept("binarization");
   EXPECT_EQ(ip.SplitImage(s.slots, 0, s.pair), KELO_IP_PARAMETER);
+  s.ExpectKept("split");
   EXPECT_EQ(ip.MergeImage(s.slots, s.pair), KELO_IP_PARAMETER);
+  s.ExpectKept("merge");
   EXPECT_TRUE(fakes::calls.empty());
-  EXPECT_NE(s.front, nullptr);
 }
 
 TEST_F(ImageSteps, AutomaticBinarizationTakesTheUnitsPage) {
@@ -451,6 +480,8 @@
     KELO_IMAGEDATA_PARAMETERS pair[2] = {pages::Grey(4, 4), {}};
     EXPECT_EQ(ip.DoiDTC(slots, 0, pair, nullptr), c.result) << c.code;
     EXPECT_EQ(page, nullptr) << c.code;
+    // The result must be the unit's answer, not a refusal before the call.
+    EXPECT_EQ(fakes::binarization.size(), 1u) << c.code;
   }
 }
 
@@ -491,10 +522,13 @@
   // Code 34 gives OUTOFMEMORY and 36 gives UNEXPECTED. The front stays in place and no upper half
   // is stored.
   for (auto [code, result] : {std::pair{34, KELO_IP_OUTOFMEMORY}, std::pair{36, KELO_IP_UNEXPECTED}}) {
+    // Reinstalled each round, so the split record holds only this round's call.
+    fakes::Install();
     fakes::script.splitCode = code;
     Sheet s(8, 10);
     EXPECT_EQ(ip.SplitImage(s.slots, 0, s.pair), result);
-    EXPECT_NE(s.front, nullptr);
+    EXPECT_EQ(fakes::split.size(), 1u) << code;
+    s.ExpectKept("split code " + std::to_string(code));
     EXPECT_EQ(ip.m_pUpperImage[0], nullptr);
   }
 }
@@ -548,18 +582,32 @@
   // Code 34 maps to OUTOFMEMORY and any other failure (1) to UNEXPECTED; both faces keep their
   // buffers.
   for (auto [code, result] : {std::pair{34, KELO_IP_OUTOFMEMORY}, std::pair{1, KELO_IP_UNEXPECTED}}) {
+    // Reinstalled each round, so the merge record holds only this round's call.
+    fakes::Install();
     fakes::script.mergeCode = code;
     Sheet s(4, 3, true, true);
     EXPECT_EQ(ip.MergeImage(s.slots, s.pair), result);
-    EXPECT_NE(s.front, nullptr);
-    EXPECT_NE(s.back, nullptr);
-  }
+    EXPECT_EQ(fakes::merge.size(), 1u) << code;
+    s.ExpectKept("merge code " + std::to_string(code));
+  }
+  // The script must promise success here: a failure code left from the loop gives the same
+  // KELO_IP_UNEXPECTED and would hide an entry that is still bound.
+  fakes::Install();
+  fakes::script.mergeCode = 0;
   fakes::KeepImgforge({});
   Sheet s(4, 3, true, true);
   EXPECT_EQ(ip.MergeImage(s.slots, s.pair), KELO_IP_UNEXPECTED);  // libimgforge without MergeImage
+  EXPECT_TRUE(fakes::merge.empty());
+  s.ExpectKept("no MergeImage entry");
   // A sheet without a back face is refused with KELO_IP_PARAMETER.
   Sheet single(4, 3);
   EXPECT_EQ(ip.MergeImage(single.slots, single.pair), KELO_IP_PARAMETER);
+  single.ExpectKept("front alone, no MergeImage entry");
+  // With the entry bound again the refusal must still come before the unit is called.
+  fakes::Install();
+  EXPECT_EQ(ip.MergeImage(single.slots, single.pair), KELO_IP_PARAMETER);
+  EXPECT_TRUE(fakes::merge.empty());
+  single.ExpectKept("front alone");
 }
 
 }  // namespace
